The designer tests undo the edits a user makes but do not redo any of them. A redo that lost a gadget, put it in the wrong place or brought back the wrong caption would therefore go unnoticed. Please cover redo for duplicating and cutting, moving with the arrow keys on the canvas, editing a caption by double-clicking a gadget or a tab, and dropping from the toolbox. Also pin down that a new edit made after an undo leaves nothing to redo. The existing checks must stay as they are, and the program itself must not change.

The places I am looking at share one pattern. A test performs an edit, checks the result, dispatches `ids::Undo` and checks that the earlier state is back. Some of them also verify `!m_state.history.canUndo()`, with the remark that the edit was one step. That covers the way back, but these places stop there and do not dispatch `ids::Redo`.

The gap matters because undo and redo do not do the same work. Undoing a duplicate takes a record out, while redoing it has to put that record back at the right index with its position intact. For a caption, undo writes the old text and redo writes the new one. A history that stored only the old value would pass the present checks and still be broken for the user.

The program already offers what I need. `MainWindow::dispatchMenu` runs the command for a menu id, `ids::Redo` sits beside `ids::Undo`, and `History` declares `canRedo()` and `stepCount()`. I can therefore drive redo exactly as the tests drive undo, through the window and not by calling `History::redo` on the list directly. That way the window's own handling after a redo is exercised as well.

Most places need the same sequence: remember the list, undo, make sure something changed, redo, and compare with what was remembered. I put this into a helper, `undoAndRedo()`, which leaves the step done when it returns. This is deliberate, because the `ids::Undo` calls and the checks after them can then stay untouched. They also gain something: they now take back a step that has been redone, not only one that was freshly made.

The helper needs a way to compare two states of the list. The fixture's `ids()` gives only the varIds, so a caption edit or a move would look like no change at all. `recordLines()` therefore writes one string per record with its varId, caption, card, tab, position and size. Comparing `GadgetRecord` values with their `operator==` would be shorter, but a failed `QVERIFY` on them would only say false. Comparing two `QStringList` values with `QCOMPARE` shows which entry differs and what it holds.

I leave the selection out of these strings. The fixture's `select` sets it directly and not through a command, and the purpose here is the content of the list. The doc comment on the helper says so, which keeps a later reader from assuming more than it checks.

Inside the helper, the check that undo changed something is important. Without it, an undo and a redo that both did nothing would compare the list with itself and pass. After the redo I also require `!canRedo()`, since the edit under test is the newest step and nothing may lie beyond it. A failed check returns only from the helper, and the calling test runs on, but QtTest has already recorded the failure, so the test still counts as failed.

Duplicate and cut get explicit lines instead of the helper, because two steps are involved and their order is the interesting part. At present the test ends its undo part with `Win A B Other C` after two undos, and both steps are left waiting to be redone. With the new lines the first redo must give `Win A B A1 Other C`, with `A1` at 25,25, and the second must give `Win A B Other C` again. The list then reads the same as before the added lines, so the following check with nothing selected starts from the same records. I do this after both undos and not between the duplicate and the cut, because the cut would otherwise depend on the selection that a redo leaves behind.

The arrow keys need more care. `History` merges steps of the same kind that begin within a second of each other, so the number of steps behind the key presses depends on timing and on the kinds the commands use. A fixed number of undos would make the test fragile. I take `stepCount()` and undo that many times, which must bring A back to 20,20, and then redo as many times. The x of A is 16 before this walk and must be 16 after it, and the other values of every record must match the remembered strings too.

I considered a loop that runs while `canUndo()` is true. It would be a little shorter, but if the undo command ever stopped working, the test would hang instead of failing. Counting down from `stepCount()` always ends, and the `canUndo()` and `canRedo()` checks after the loops report a walk that did not reach its end.

The two caption tests call the helper just before their own undo. For the tab, the page's caption goes from `Two` to `Zwei`. Today the test sees `Zwei` once and then `Two` after the undo. With the helper it sees `Zwei` come back through redo before that final undo, and it does so in each pass of the loop. For the gadget, the caption holds non-ASCII bytes, so the comparison also covers how those survive the round trip. I place that call after the title check, so the title is still examined right after the edit itself.

The toolbox test has two drops, one on the card shown and one on page One through the panel, and I cover both. There the tab and the card in the strings earn their place, because the first drop must come back with card 2, 35,50 and tab 2, and the second with card 1, 40,40 and tab 2. The calls come after the checks that use the references `added` and `onOne`. A reference into the list may not survive a record being removed and inserted again, so neither may be read after the helper has run.

One rule about redo cannot be shown by a round trip: an edit made after an undo must replace what was undone. I give this its own test. It duplicates A, undoes that, and edits the caption of B to `Neu`. Then `canRedo()` must be false and `stepCount()` must be 1. Dispatching `ids::Redo` at that point must leave every record as it is, and one undo must bring back the caption `B` with nothing left to undo. If the undone duplicate were still kept, the user could get `A1` back on top of an unrelated change, which is the failure this test pins down.

All of this follows from what `History` documents: redo does the last undone step again, and `canRedo()` compares the position with the number of steps. I do not expect any program code to need attention, and if one of the new checks fails, it probably points to a real fault in redo. The menu texts and the enabled state of the undo and redo entries are a separate matter, and I keep them out so that these tests stay about the list.

@@ -80,6 +80,39 @@
         return QString::fromLatin1(m_state.list.records()[static_cast<std::size_t>(record)].text.c_str());
     }
 
+    /// Every record in list order with its varId, caption, card, tab, position and size. The
+    /// selection is left out. One string per record, so that a failed comparison shows the
+    /// record that differs.
+    QStringList recordLines() const
+    {
+        QStringList out;
+        for (const GadgetRecord &r : m_state.list.records())
+            out << QStringLiteral("%1 \"%2\" card %3 tab %4 at %5,%6 size %7x%8")
+                       .arg(QString::fromLatin1(r.varId.c_str()), QString::fromLatin1(r.text.c_str()))
+                       .arg(r.card)
+                       .arg(r.tab)
+                       .arg(r.x)
+                       .arg(r.y)
+                       .arg(r.xd)
+                       .arg(r.yd);
+        return out;
+    }
+
+    /// Takes the newest step back and does it again: the records must be as the edit left them.
+    /// The step is done when this returns, so the caller can go on to undo it and check what
+    /// was there before.
+    void undoAndRedo()
+    {
+        const QStringList after = recordLines();
+        m_window->dispatchMenu(ids::Undo);
+        // Without this, an undo and a redo that both did nothing would pass.
+        QVERIFY(recordLines() != after);
+        QVERIFY(m_state.history.canRedo());
+        m_window->dispatchMenu(ids::Redo);
+        QCOMPARE(recordLines(), after);
+        QVERIFY(!m_state.history.canRedo());
+    }
+
 private slots:
     // Card 0 holds window Win with gadgets A and B; card 1 holds window Other with gadget C.
     void init()
@@ -131,6 +164,17 @@
         QCOMPARE(ids(), QStringLiteral("Win A B A1 Other C"));
         m_window->dispatchMenu(ids::Undo);
         QCOMPARE(ids(), QStringLiteral("Win A B Other C"));
+
+        // Redo walks the same two steps forwards: the duplicate comes back where it was, then the
+        // cut takes it away again.
+        m_window->dispatchMenu(ids::Redo);
+        QCOMPARE(ids(), QStringLiteral("Win A B A1 Other C"));
+        const GadgetRecord &again = m_state.list.records()[3];
+        QCOMPARE(QPoint(again.x, again.y), QPoint(25, 25));
+        QVERIFY(m_state.history.canRedo());
+        m_window->dispatchMenu(ids::Redo);
+        QCOMPARE(ids(), QStringLiteral("Win A B Other C"));
+        QVERIFY(!m_state.history.canRedo());
 
         // Nothing selected: Ctrl+X leaves the list and the copy buffer alone.
         select("none");
@@ -173,6 +217,50 @@
         QCOMPARE(QPoint(m_state.list.records()[1].x, m_state.list.records()[1].y), QPoint(21, 22));
         QTest::keyClick(canvas(), Qt::Key_Left, Qt::ControlModifier); // the raster step stays
         QCOMPARE(m_state.list.records()[1].x, 16);
+
+        // Moves in quick succession may merge, so the number of steps is not fixed. The whole run
+        // is walked instead: back to where A started, then forwards to where the last key left it.
+        const QStringList moved = recordLines();
+        const std::size_t steps = m_state.history.stepCount();
+        for (std::size_t n = steps; n > 0; --n)
+            m_window->dispatchMenu(ids::Undo);
+        QVERIFY(!m_state.history.canUndo());
+        QCOMPARE(QPoint(m_state.list.records()[1].x, m_state.list.records()[1].y), QPoint(20, 20));
+        for (std::size_t n = steps; n > 0; --n)
+            m_window->dispatchMenu(ids::Redo);
+        QVERIFY(!m_state.history.canRedo());
+        QCOMPARE(recordLines(), moved);
+    }
+
+    // After an undo, a new edit takes the place of the undone step: the duplicate of A cannot come
+    // back on top of B's new caption.
+    void aNewEditReplacesWhatWasUndone()
+    {
+        select("A");
+        QTest::keyClick(m_window->listView(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(ids(), QStringLiteral("Win A B A1 Other C"));
+        m_window->dispatchMenu(ids::Undo);
+        QCOMPARE(ids(), QStringLiteral("Win A B Other C"));
+        QVERIFY(m_state.history.canRedo());
+
+        select("B");
+        m_window->dispatchMenu(ids::EditInPlace);
+        QVERIFY(editor());
+        editor()->setText(QStringLiteral("Neu"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCOMPARE(textOf(2), QStringLiteral("Neu"));
+        QVERIFY(!m_state.history.canRedo());
+        QCOMPARE(m_state.history.stepCount(), std::size_t(1));
+
+        // Redo has nothing to do and leaves every record alone.
+        const QStringList edited = recordLines();
+        m_window->dispatchMenu(ids::Redo);
+        QCOMPARE(recordLines(), edited);
+
+        m_window->dispatchMenu(ids::Undo);
+        QCOMPARE(ids(), QStringLiteral("Win A B Other C"));
+        QCOMPARE(textOf(2), QStringLiteral("B"));
+        QVERIFY(!m_state.history.canUndo());
     }
 
     void contextMenuOffersWhatApplies()
@@ -254,6 +342,7 @@
             QCOMPARE(textOf(4), QStringLiteral("Zwei"));
             // Only captions changed; the varIds, and so the order, are the same.
             QCOMPARE(ids(), QStringLiteral("Win Tabs One A Two C End Ok"));
+            undoAndRedo();
             m_window->dispatchMenu(ids::Undo);
             QCOMPARE(textOf(4), QStringLiteral("Two"));
             QVERIFY(!m_state.history.canUndo()); // it was one step
@@ -279,6 +368,7 @@
         QCOMPARE(ids(), QStringLiteral("Win A B Other C"));
         QCOMPARE(m_state.list.records()[1].text, std::string("Gr\xFC\xDF" "e"));
         QVERIFY(m_window->windowTitle().endsWith(" *"));
+        undoAndRedo(); // the Latin-1 bytes come back too
         m_window->dispatchMenu(ids::Undo);
         QCOMPARE(textOf(1), QStringLiteral("A"));
         QVERIFY(!m_state.history.canUndo()); // it was one step
@@ -358,6 +448,8 @@
         QCOMPARE((QList<int>{added.card, added.x, added.y, added.tab}), (QList<int>{2, 35, 50, 2}));
         QCOMPARE(ids(true), QStringLiteral("ButtonGadget1"));
         QCOMPARE(m_window->shownCard(), 2);
+        // Redo puts the gadget back on its page; `added` must not be read after this.
+        undoAndRedo();
         // The drop is undone in one step.
         m_window->dispatchMenu(ids::Undo);
         QCOMPARE(ids(), QStringLiteral("Win Tabs One A Two C End Ok"));
@@ -388,6 +480,8 @@
         QCOMPARE(ids(), QStringLiteral("Win Tabs One A ButtonGadget1 Two C End Ok"));
         const GadgetRecord &onOne = m_state.list.records()[4];
         QCOMPARE((QList<int>{onOne.card, onOne.x, onOne.y, onOne.tab}), (QList<int>{1, 40, 40, 2}));
+        // Likewise for a page whose card is not the one shown; `onOne` must not be read after this.
+        undoAndRedo();
         m_window->dispatchMenu(ids::Undo);
         QVERIFY(!m_state.history.canUndo());
     }
